When the tester is stopped before its script has run, the exit code only says that it failed. Say on stderr whether anything ever answered the knocking and, if so, how many of the script's steps were begun. Exit codes and the log format must stay unchanged.

RunTester folds every early stop into one result: the last line returns kExitFailure if line.Stopped() is true, and the comment above it names a signal, a write error and the end of the lifetime as causes. That result does not separate a device that never answered from a script that was cut off halfway. The log is a weak substitute. It holds one line per command, and a pause goes straight to the next step through continue. A command whose wait is cut short probably also reads "none", just like one that was truly unanswered.

I want two messages, because there are two situations. The knocking ends either with an event, which breaks out of the loop, or with the stop flag. Checking Stopped() right after the loop therefore identifies the unanswered case, and returning kExitFailure there gives the same exit code as today. After that point I count steps as they are begun, just past the Stopped() check at the top of the loop, so pauses and lone bytes count as well as command words. I prefer stderr to an extra log line because the log has a fixed format of one line per command, which other tools may read.

Take the script "0000,5300,wait:1000,C000", which has four steps. If a signal arrives during the wait, today the function returns 1 and says nothing about the position. With the change it still returns 1, but stderr also says "3 of 4 script steps begun". If nothing answers before the lifetime ends, today's result is again a bare 1, and now stderr says that the tester stopped before anything answered its knocking.

The word "begun" is deliberate: the last counted step may be incomplete, and a stop during the final step gives 4 of 4. A stop in the Pause after the knocking gives 0 of 4. A test should pin down both messages and the unchanged exit code, and check that a script which runs to its end prints neither message and returns kExitOk, even if some commands go unanswered.

@@ -141,9 +141,16 @@
     line.Send(kSetupReset);
     if (line.Event(kTesterKnock)) break;
   }
+  if (line.Stopped()) {
+    // An answer would have ended the knocking first, so no step of the script was begun.
+    std::cerr << "ble-sim: tester stopped before anything answered its knocking" << std::endl;
+    return kExitFailure;
+  }
   line.Pause(kTesterKnock);  // whatever else the knocking raised
+  std::size_t begun = 0;
   for (const TesterStep& step : script) {
     if (line.Stopped()) break;
+    ++begun;
     if (const auto* pause = std::get_if<TesterPause>(&step)) {
       line.Pause(pause->duration);
       continue;
@@ -170,7 +177,14 @@
   }
   // Commands logged as "none" do not change the result; a signal, a write error or the lifetime
   // running out does.
-  return line.Stopped() ? kExitFailure : kExitOk;
+  if (line.Stopped()) {
+    // The log cannot show this: lone bytes and pauses leave no line in it, and a command whose
+    // wait was cut short reads "none" like one that was never answered.
+    std::cerr << "ble-sim: tester stopped early, " << begun << " of " << script.size()
+              << " script steps begun" << std::endl;
+    return kExitFailure;
+  }
+  return kExitOk;
 }
 
 }  // namespace sim
